OverscanAssembler::pieces() gathers the gate and the strips from the cache and works out the shader parameters in the same body. The overscan kernel's encode handler, which should only bind arguments, also leases stand-in texels for a missing top or bottom gate piece and gives up its own reference before the launch. Please give each stage its own job: gathering, parameter arithmetic, preparing a launch, and binding. A stand-in texel should stay leased for as long as the kernel may use it. The assembled layer, its parameters, the order of cache requests and the empty results must stay as they are.

pieces() currently does two different jobs in one body. It asks the cache for the gate and two strips, with an early null return after each request, and then fills an overscan_params_t from the bundle, the settings and two widths. The first job depends on shared state and on the order of the calls. The second is plain arithmetic. Anyone who changes the flip rule has to read past the cache requests, and anyone who changes a request has to read past the opacity rules.

The kernel has a similar mixture. Its encode_handler binds arguments, but for slots 4 and 5 it also calls placeholder() when gate_top_ or gate_bottom_ is null. That call leases a zeroed 1 by 1 texture from TexturePool while the arguments are being set. The other things that the launch needs, damage_mask_ and buffer_, are already created in process() before the handler runs.

The placeholder call is more than a matter of tidiness. The shared_ptr that placeholder() returns is a temporary, so it dies at the end of the encoder.set statement. The pool takes a lease back when its last reference drops. Unless the encoder keeps a reference of its own, which I would have to check, the texel is idle in the pool before the launch is enqueued. Another thread could then lease it, or the pool could release it.

I do not want the kernel's correctness to depend on what the encoder happens to retain. The kernel already holds every other bound object in a member, and the stand-ins should follow the same rule. The header has no spare member for a placeholder, but gate_top_ and gate_bottom_ are exactly the two pointers that are empty in this case. Filling them in process() needs no new declaration and gives the texel the same lifetime as a real gate piece.

I considered filling them in the constructor's initialiser list instead. That would work, but it would split the preparation of a launch over two places and make construction lease textures. process() is already where the launch's resources are made, and its comment already says that they must exist before Kernel::process(). Two null checks there keep the rule in one place, and the handler becomes a plain list of bindings.

Take a frame whose gate has no top and bottom pieces. Today the handler leases a texel for slot 4, drops it, leases one for slot 5 and drops that too, so both references are gone when the handler returns. With the change, process() stores one texel in gate_top_ and one in gate_bottom_ before anything is bound. The handler binds those two members, and the leases end with the kernel.

Running the same kernel twice also has to work. On the second run both members are set, so no new lease is made and no new zero fill is needed. The texels are bound with set and not with set_output, so they are inputs of the launch and should still be transparent. If only one of the two pieces is missing, only that member is filled, because the checks are independent. The cost is at most two single-texel textures held for the life of the kernel.

There is one consequence for the handler. It already depends on being run from process(), since the mask and the parameter buffer come from there. After the change the stand-ins come from there as well, so the comment beside those bindings has to say so. That is not a new restriction in practice, because a handler run on its own before the first process() would already bind an empty mask and an empty buffer.

For pieces(), I move the arithmetic into a file-local function, frame_params(), which takes the bundle, the settings, the gate width and the right strip's width. Passing the two widths rather than textures makes it clear that it needs nothing from the GPU or the cache. A member function would need a declaration in the header, and this code has no use for the object's state beyond what it is given. An anonymous namespace is therefore the right home.

The two strip requests are the same call with a different side piece, followed by the same double null check. A second local function, request_strip(), makes the call with fit_to_height set to true and returns the texture, or null when the split or its texture is missing. pieces() then tests one pointer per strip. I keep two separate calls, left before right and both after the gate, because each request is a draw and the cache's sequence must not move.

The flip rule can be stated more directly at the same time. The present code copies two flags and swaps them when overscan_.flip is set. Selecting sides.right for the left side and sides.left for the right side under flip gives the same pair without mutable locals. std::swap was the reason for including utility, so that include gives way to cstdint, which the width parameters need.

Some values show that the parameters do not move. With a right strip 200 wide on a gate 4000 wide, r_offset.x is 1 - 200/4000, which is 0.95 both before and after. For a bundle with perforations on the left only, mode 0 and flip set, the present code swaps true and false and gives left_opacity 0 and right_opacity 1. The new selection reads sides.right, which is false, for the left and sides.left, which is true, for the right, so the opacities are again 0 and 1. With perforation_mode 2 both are 0 either way.

I deliberately leave mode 2 requesting both strips. It looks wasteful to fetch strips that end up with zero opacity, but skipping them would change which frames later requests draw and would turn a null result into a layer when a strip is missing. Overscan.cpp uses both pieces() and assemble(), so such a change would reach both of its paths. It deserves its own decision, and the comment about mode 2 moves along with the arithmetic.

A test should pin the parameters through pieces(): the right offset against the two widths, the opacities with and without flip, and zero opacities in mode 2. A second one should build OverscanAssembleKernel with null top and bottom pieces, call process() twice and compare the two layers, which exercises the held texels. The existing expectation that assemble() returns nullptr for an unusable format should hold unchanged, since each early return keeps its condition.

@@ -1,19 +1,54 @@
 /*
  * Draws the gate frame and perforation strips of one film frame into a layer of their own.
- * pieces() asks the shared cache for the cut gate and two strips and works out the shader
+ * pieces() asks the shared cache for the cut gate and two strips; frame_params() works out the shader
  * parameters; assemble() runs OverscanAssembleKernel on them and returns the layer with its damage
  * mask. The gate must come first, because its side pieces set the height of the strips. The source
  * texture supplies only its size and command queue here.
  */
 #include "lumidrex/film/gate/OverscanAssembler.h"
 
-#include <utility>
+#include <cstdint>
 
 #include "lumidrex/film/gate/GateCache.h"
 #include "lumidrex/gpu/Command.h"
 #include "lumidrex/gpu/TexturePool.h"
 
 namespace lumidrex {
+
+namespace {
+
+// One strip fitted to the height of the side piece it lies on, or null. Every call is a draw of its
+// own and carries the frame's format and settings, as the gate request does.
+std::shared_ptr<TextureHolder> request_strip(const std::shared_ptr<const OverscanBundleDefinition>& bundle,
+                                             const states::Overscan& overscan, const void* queue,
+                                             const TextureDesc& side_piece) {
+  const auto strip = gates_cache_instance()->perforation_for(bundle, overscan, queue, side_piece, true);
+  return strip ? strip->texture : nullptr;
+}
+
+// The shader parameters of one frame. Plain arithmetic: no cache and no GPU work.
+overscan_params_t frame_params(const OverscanBundleDefinition& bundle, const states::Overscan& overscan,
+                               std::uint64_t gate_width, std::uint64_t right_strip_width) {
+  overscan_params_t params = default_overscan_params();
+  // Puts the right strip flush with the right edge, as a fraction of the frame width: a 200 wide
+  // strip on a 4000 wide gate starts at 1 - 0.05 = 0.95.
+  params.perforation.r_offset.x = 1.0f - static_cast<float>(right_strip_width) / static_cast<float>(gate_width);
+  // The negative record names the sides for every mode; flipping exchanges them. Only the flags are
+  // exchanged here, since the cache has already mirrored the gate image. Super 8mm, with strips on
+  // the left, then shows them on the right.
+  const PatchDefinition& sides = bundle.perforation_negative;
+  const bool on_left = overscan.flip ? sides.right : sides.left;
+  const bool on_right = overscan.flip ? sides.left : sides.right;
+  // Mode 2 hides both strips, yet pieces() still fetches them, so a missing strip gives null in
+  // this mode too.
+  const float shown = overscan.perforation_mode == 2 ? 0.0f : 1.0f;
+  params.perforation.left_opacity = on_left ? shown : 0.0f;
+  params.perforation.right_opacity = on_right ? shown : 0.0f;
+  params.perforation.exposure = overscan.exposure + bundle.perforation_exposure;
+  return params;
+}
+
+}  // namespace
 
 OverscanAssembleKernel::OverscanAssembleKernel(
     const void* command_queue, const std::shared_ptr<TextureHolder>& source,
@@ -37,13 +72,12 @@
   encode_handler = [this](CommandEncoder& encoder) {
     encoder.set(gate_left_, 2);
     encoder.set(gate_right_, 3);
-    // A frame too narrow for a middle half has no top and bottom pieces: a transparent texel.
-    encoder.set(gate_top_ ? gate_top_ : placeholder(), 4);
-    encoder.set(gate_bottom_ ? gate_bottom_ : placeholder(), 5);
+    encoder.set(gate_top_, 4);
+    encoder.set(gate_bottom_, 5);
     encoder.set(perforation_left_, 6);
     encoder.set(perforation_right_, 7);
-    // The mask and the parameter buffer are created in process(), so the handler depends on being
-    // run from there.
+    // The mask, the parameter buffer and the stand-ins for missing top and bottom pieces are
+    // created in process(), so the handler depends on being run from there.
     encoder.set_output(damage_mask_, 8);
     encoder.set(buffer_, 9);
     return CommandEncoder::Size{};
@@ -52,6 +86,8 @@
 
 OverscanAssembleKernel::~OverscanAssembleKernel() = default;
 
+// A transparent texel to bind for a gate piece that the frame lacks. The caller must hold it until
+// the launch is enqueued, because the pool may reuse it once the last reference is gone.
 std::shared_ptr<TextureHolder> OverscanAssembleKernel::placeholder() const {
   TextureDesc desc;
   desc.width = 1;
@@ -59,10 +95,14 @@
   return TexturePool::shared().texture(get_command_queue(), desc, true);
 }
 
-// The buffer and the mask must exist before Kernel::process(). The buffer is made anew from
+// All that the handler binds must exist before Kernel::process(). The buffer is made anew from
 // params_ on each run, while the mask is kept until the destination's description changes.
 void OverscanAssembleKernel::process() {
   const auto queue = get_command_queue();
+  // A frame too narrow for a middle half has no top and bottom pieces. The stand-ins take their
+  // members, so they stay leased as long as the kernel lives.
+  if (!gate_top_) gate_top_ = placeholder();
+  if (!gate_bottom_) gate_bottom_ = placeholder();
   buffer_ = MemoryHolder::Make(queue, &params_, sizeof(params_), TextureDesc::kReadWrite);
   const auto& destination = get_destination();
   if (destination && (!damage_mask_ || damage_mask_->get_desc() != destination->get_desc()))
@@ -83,35 +123,20 @@
   const auto& cache = gates_cache_instance();
   const TextureDesc desc = source_->get_desc();
   const void* queue = source_->get_command_queue();
-  // The false lets the bundle's zoom rule set the frame size; the strips below pass true and are
-  // fitted to the height of their side piece.
+  // The false lets the bundle's zoom rule set the frame size; request_strip() passes true, so the
+  // strips are fitted to the height of their side piece.
   const auto gate = cache->gate_for(bundle_, overscan_, queue, desc, false);
   if (!gate || !gate->gate_left || !gate->gate_right) return nullptr;
-  const auto left = cache->perforation_for(bundle_, overscan_, queue, gate->gate_left->get_desc(), true);
-  if (!left || !left->texture) return nullptr;
+  const auto left = request_strip(bundle_, overscan_, queue, gate->gate_left->get_desc());
+  if (!left) return nullptr;
   // A second draw: in modes 0 and 1 it differs from the left strip if the set has more than one
   // image and no other request comes in between.
-  const auto right = cache->perforation_for(bundle_, overscan_, queue, gate->gate_right->get_desc(), true);
-  if (!right || !right->texture) return nullptr;
+  const auto right = request_strip(bundle_, overscan_, queue, gate->gate_right->get_desc());
+  if (!right) return nullptr;
 
-  overscan_params_t params = default_overscan_params();
-  // Puts the right strip flush with the right edge, as a fraction of the frame width: a 200 wide
-  // strip on a 4000 wide gate starts at 1 - 0.05 = 0.95.
-  params.perforation.r_offset.x =
-      1.0f - static_cast<float>(right->texture->get_width()) / static_cast<float>(gate->desc.width);
-  // The negative record names the sides for every mode; flipping swaps them.
-  bool on_left = bundle_->perforation_negative.left, on_right = bundle_->perforation_negative.right;
-  // Only the flags are swapped here, since the cache has already mirrored the gate image. Super
-  // 8mm, with strips on the left, then shows them on the right.
-  if (overscan_.flip) std::swap(on_left, on_right);
-  // Mode 2 hides both strips, yet they are still fetched above, so a missing strip gives null in
-  // this mode too.
-  const float shown = overscan_.perforation_mode == 2 ? 0.0f : 1.0f;
-  params.perforation.left_opacity = on_left ? shown : 0.0f;
-  params.perforation.right_opacity = on_right ? shown : 0.0f;
-  params.perforation.exposure = overscan_.exposure + bundle_->perforation_exposure;
+  const auto params = frame_params(*bundle_, overscan_, gate->desc.width, right->get_width());
   return std::make_shared<Pieces>(Pieces{gate->desc, gate->gate_left, gate->gate_right, gate->gate_top,
-                                         gate->gate_bottom, left->texture, right->texture, params});
+                                         gate->gate_bottom, left, right, params});
 }
 
 std::shared_ptr<OverscanAssembler::GateLayer> OverscanAssembler::assemble() {
